The tests of daderud-reg's questions mostly cover a refusal. A yes is tried only for overwriting a value and for deleting a whole key, no command is run with /f, and export, which must ask before it replaces a file, is not run at all. Please cover what happens when a command goes ahead: after a yes and with /f for add and each form of delete in the table, and for export after a no, after a yes and with /y. The terminal question should also be pinned for a typed "no", for input that ends after an unclear answer, and for a setting that contradicts ignored input.

The fixture answers every question of a command with a scripted bool and records the question texts in m_asked. The table of cases pairs each command with the question it must put, and the loop over it checks that this question is asked and that the value is still "first" afterwards. That describes a refusal well. What follows the loop is much thinner: one add answered with yes, then one delete of the whole key answered with yes.

So two of the four commands in the table are never seen to go ahead. If "delete /v v" asked its question, received a yes and then did nothing, these lines would not notice. Neither would they notice if "delete /va" removed the key along with its values. The final EXPECT_FALSE on Read cannot tell a missing value from a missing key, because Read returns nothing in both situations.

The second gap is the way to avoid the question. The documentation of the command line says that a value or file is asked about first unless /f is given, or /y for export. Scripts rely on this, since a script has nobody to answer. Nothing after the loop passes /f, so a command that asked in spite of it would go unnoticed here. That is the more harmful of the two faults, because an unattended delete would then quietly be refused.

The table already has the commands, so I prefer to extend it with the outcome of going ahead instead of writing four separate tests. Two facts are enough: whether the key stays, and which value v has afterwards. Most deletes leave the key in place and no value, so I make those the defaults of the two fields. Only the add case has to state Sz(u"second"), and only the delete of the whole key has to state that the key does not stay.

Unlike a refusal, each command that goes ahead changes the store. The next run therefore needs a known starting point, so the fixture gets a helper that creates the key and sets v to "first". I make it use Create and Set from the test support and not the add command, so that the state does not depend on the command under test. A second helper tries to open the key, which gives the distinction between a lost value and a lost key that Read cannot give.

The pass with /f needs a carefully chosen scripted answer. If the answer were yes, a command that wrongly asked would still succeed, and only the count of questions would show the fault. With the answer no, an unwanted question also stops the command. I therefore run each case once with yes and without the switch, and once with no and with /f, and expect status 0 and the same outcome both times. The number of recorded questions is 1 in the first run and 0 in the second.

Take the command that deletes v with "/v". Under the present lines it is only refused, and v remains "first". Under the new lines, v is set to "first", the command runs with yes, and the checks expect status 0, one question, no value and a key that still opens. Then v is set again and the same command runs with "/f" and the answer no. The expectation is again status 0, no value and an existing key, but this time an empty m_asked. The two outcomes checked after the loop today, "second" after the add and no value after the delete of the key, are both contained in this pass.

Export deserves its own test because what it overwrites is a file and not a value in the store. The first export to a fresh path has nothing to overwrite, so it must succeed without a question even though the answer would be no. I keep the bytes of that file, change v to "second" and export again with no. The status should be 1, one question should be recorded, and the file should still have the old bytes. Changing the value in between matters: without it, a file rewritten in spite of the no would look the same as an untouched one.

A yes to the same export must then succeed and leave different bytes. After that I set v back to "first" and export with /y and the answer no, which must change the file again while the count of questions stays at 2. I compare bytes only for being equal or different and do not spell out the file's content, since the format is probably covered by tests of its own. I also check only how many questions the export puts. The documentation promises a question but not its wording, and I do not want to fix a text here by guessing it.

On the terminal side the table already has "maybe" followed by "N". Two situations are close to it. One is the whole word "no" typed while the setting says yes, where the typed word must win. The other is "maybe" followed directly by the end of the input. Since the first answer is unclear, the prompt appears again, and the end of the input then means no. The text shown should be "Go? [Yes/No] Go? [Yes/No] \n". This protects against a loop that keeps asking a stream with nothing left to read, and the setting of yes in this case shows that it is not consulted as a fallback.

Without a terminal, the present case for a setting of yes uses "YES" together with a typed "yes", so the typed text and the setting agree. It would pass even if the typed text decided. A case with "no\n" typed and the setting "yes" separates the two: the answer must be yes, and the text shown must be "Go? [Yes/No] Yes (no terminal)\n". It also covers the lower-case spelling of the setting.

The comment at the top of the tests says that questions go through the caller's callable and never through the user interface. It should also mention that /f and /y leave the question out, since that becomes part of what is tested. No product code has to change for any of this, because each expectation follows from the documented behaviour or from a neighbouring case. The one assumption I make is that a refused export ends with status 1. The documented meaning of the exit status supports it, as 0 is reserved for success.

@@ -1,6 +1,6 @@
 // daderud-reg's questions: asked through the caller's question and never through the user
-// interface (the test's headless user fails the test on any message box), and the terminal
-// question the program itself asks with.
+// interface (the test's headless user fails the test on any message box), left out when the
+// command is given /f or /y, and the terminal question the program itself asks with.
 
 #include <sstream>
 
@@ -31,6 +31,20 @@
         });
     }
 
+    // Creates the key of these tests as needed and sets its value v to "first", without a command.
+    void PutFirst() {
+        Key key;
+        ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\Ask", key), ERROR_SUCCESS);
+        ASSERT_EQ(Set(key.get(), u"v", Sz(u"first")), ERROR_SUCCESS);
+    }
+
+    // Whether the key is there, with or without values.
+    bool KeyExists() {
+        Key key;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Ask", 0, KEY_READ, key.out()) ==
+               ERROR_SUCCESS;
+    }
+
     std::vector<std::string> m_asked;
 };
 
@@ -43,13 +57,17 @@
         std::vector<std::string> args;
         // Key questions spell out the root's name, although the command was given HKCU.
         const char* question;
+        // What the command leaves when it goes ahead; the value v goes with its key.
+        bool keyStays = true;
+        std::optional<Value> value = std::nullopt;
     } cases[] = {
-        {{"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "second"}, "Value v exists, overwrite?"},
+        {{"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "second"}, "Value v exists, overwrite?",
+         true, Sz(u"second")},
         {{"delete", "HKCU\\Software\\Ask", "/v", "v"}, "Delete the registry value v?"},
         {{"delete", "HKCU\\Software\\Ask", "/va"},
          "Delete all values under the registry key HKEY_CURRENT_USER\\Software\\Ask?"},
         {{"delete", "HKCU\\Software\\Ask"},
-         "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Ask?"},
+         "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\Ask?", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
@@ -60,13 +78,45 @@
         EXPECT_EQ(m_asked, std::vector<std::string>{c.question});
         EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Ask", u"v"), Sz(u"first"));
     }
-    m_asked.clear();
-    EXPECT_EQ(Run({"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "second"}, true), 0);
+    for (const auto& c : cases) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(c.question) + (forced ? " /f" : " yes"));
+            PutFirst();
+            m_asked.clear();
+            std::vector<std::string> args = c.args;
+            if (forced) {
+                args.push_back("/f");
+            }
+            // With /f the answer would be no, so a question put all the same stops the command.
+            EXPECT_EQ(Run(args, !forced), 0);
+            EXPECT_EQ(m_asked.size(), forced ? 0u : 1u);
+            EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Ask", u"v"), c.value);
+            EXPECT_EQ(KeyExists(), c.keyStays);
+        }
+    }
+}
+
+TEST_F(RegCommandQuestionTest, ExportAsksBeforeItOverwritesAFile) {
+    const std::filesystem::path file = m_dir / "ask.reg";
+    const std::vector<std::string> command = {"export", "HKCU\\Software\\Ask", file.string()};
+    PutFirst();
+    // There is no file to overwrite yet, so nothing is asked.
+    ASSERT_EQ(Run(command, false), 0);
+    EXPECT_TRUE(m_asked.empty());
+    const std::string first = daderud_test::ReadFileBytes(file);
+    // The value changes before each later export, so that a rewritten file shows.
+    ASSERT_EQ(Run({"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "second", "/f"}, false), 0);
+    EXPECT_EQ(Run(command, false), 1);
     EXPECT_EQ(m_asked.size(), 1u);
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, u"Software\\Ask", u"v"), Sz(u"second"));
-    EXPECT_EQ(Run({"delete", "HKCU\\Software\\Ask"}, true), 0);
-    // The value goes with its key.
-    EXPECT_FALSE(Read(HKEY_CURRENT_USER, u"Software\\Ask", u"v"));
+    EXPECT_EQ(daderud_test::ReadFileBytes(file), first);
+    EXPECT_EQ(Run(command, true), 0);
+    EXPECT_EQ(m_asked.size(), 2u);
+    const std::string second = daderud_test::ReadFileBytes(file);
+    EXPECT_NE(second, first);
+    PutFirst();
+    EXPECT_EQ(Run({"export", "HKCU\\Software\\Ask", file.string(), "/y"}, false), 0);
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_NE(daderud_test::ReadFileBytes(file), second);
 }
 
 TEST(TerminalQuestion, ReadsTheTerminalElseTheSettingElseAnswersNo) {
@@ -83,10 +133,15 @@
         const char* shown;
     } cases[] = {
         {"yes typed", true, "yes\n", std::nullopt, true, "Go? [Yes/No] "},
+        {"no typed", true, "no\n", "yes", false, "Go? [Yes/No] "},
         {"asked again", true, "maybe\nN\n", "yes", false, "Go? [Yes/No] Go? [Yes/No] "},
+        {"asked again at the end of input", true, "maybe\n", "yes", false,
+         "Go? [Yes/No] Go? [Yes/No] \n"},
         {"short and upper case", true, "Y\n", std::nullopt, true, "Go? [Yes/No] "},
         {"end of input", true, "", "yes", false, "Go? [Yes/No] \n"},
         {"no terminal, setting yes", false, "yes\n", "YES", true,
+         "Go? [Yes/No] Yes (no terminal)\n"},
+        {"no terminal, setting yes against the typed text", false, "no\n", "yes", true,
          "Go? [Yes/No] Yes (no terminal)\n"},
         {"no terminal, setting no", false, "", "no", false, "Go? [Yes/No] No (no terminal)\n"},
         {"no terminal, setting unclear", false, "", "ok", false, "Go? [Yes/No] No (no terminal)\n"},
